The briefing tests can pass when they should fail. Asking for a line that a staged briefing file lacks returns text from elsewhere in the file. The failed-write case uses the same briefing text before and after, so an overwritten briefing would go unnoticed. Make both dependable, and have the cases that run a full creation confirm that each briefing file is exactly its Name, Short and Description lines. Also cover blank lines in the custom text, team sections read back by the briefer and placed before the map's briefing, and a shorter briefing replacing a longer one.

I start with `line`, because the other checks on a staged briefing rest on it. It walks forward with `bytes.find("\r\n", start) + 2` and never looks at whether the search succeeded. When there is no further line end, `find` returns `npos`, and adding 2 wraps round to 1. The walk then continues from the second byte of the file as if nothing had happened.

A small input shows the effect. For a file holding just `Name x\r\n`, asking for line 2 first moves `start` to 8, which is the end of the file. The next search fails, `start` becomes 1, and the function returns `ame x`. For an empty file `start` also ends at 1, and `substr` throws `std::out_of_range`, which says nothing about which file was missing or short.

An equality check against a full Description would still fail on `ame x`, but with a misleading text. A check that only looks for the absence of something would pass. I want a missing line to be reported as a missing line, with the file and the line number in the message.

The mission fixture already has `stagedLines`, which splits a staged file at CR LF and stops cleanly at the end. Building `line` on it removes the second, weaker splitter from this file. With the same `Name x\r\n` input, `stagedLines` gives one entry, so line 2 adds a failure and returns an empty string. I return an empty string instead of throwing, so that the remaining checks of a loop over the files still run where they can.

The next gap is the shape of the file as a whole. A check on line 2 says nothing about a fourth line, a lost final CR LF or a stray LF inside a value. The golden comparison does notice such things, but golden files can be rewritten on purpose, and a rule stated in code survives that. So I want one check that takes each name in `kBriefings`, requires three lines with the keys `Name `, `Short ` and `Description ` in that order, and compares the bytes with those lines joined again by CR LF.

The byte comparison matters because `stagedLines` returns the same entries whether or not the last line is ended. A file that stops right after the Description text has three entries too, yet it differs from the joined text by the final two bytes. A lone CR or LF inside a line would survive both the split and the join, so each line is also searched for either character.

I call this check from `create`, so a case that goes through the whole creation gets it without repeating it. The `** NONE **` case has its own golden comparison outside `create`, so it needs the call separately. I leave the rest of that case alone, since it does not count help texts or boxes and I have no reason to add such expectations there.

For the new cases I prefer to run `app::CreateBriefing` by itself, through `StepCreation`, over pressing the button. `create` insists on exactly one help text, so it cannot run twice in one test without resetting `helpTexts`. The single step has no such count, and it keeps a failure close to the code that writes the briefings. A small helper runs the step and then checks the three lines of each file.

The army-tag case compares the raw Description of the cooperative and dogfight files, but that alone does not show that the tags still work for whoever opens the file. `ReadBriefingFile` is the reader for every window that edits a briefing, and its header promises that `mp` is set when there are team sections. I therefore read both files back and expect `Reds go north` in the red box, `Blues go south` in the blue one and an empty box for no team. For the both-teams box I check only that it begins with `For all`, because how the line break before the first tag is kept is the reader's business and is not settled by this case.

Tags combined with the map's briefing deserve their own case. If a section were left open, the map's text would land in one team's box. I write a two-line map block so that the expected single-player text is exact: it ends in `Blues go south`, then the `** Default Briefing **` heading, the title, and `Line one\nLine two` with the line break as an escape. For the other two files the same read-back check proves that neither team's box has picked up anything extra.

Blank lines are the other layout a player types naturally. The input `First line\r\n\r\nThird line` should become `First line\n\nThird line` on the Description's one line, with both breaks written as escapes, and should come back from the reader with both CR LF pairs. The case checks this in each of the three files, so that a writer or reader that folds an empty line away is caught.

Making a briefing again covers stale content. The first text has two lines and the map's briefing is switched on; the second is `Short one` with the map's briefing off, so it is clearly shorter. Exact equality on the Description plus the three-line check means that no tail of the longer file can remain. After the first run I check just the beginning of each Description, because what follows it is not what this case is about.

The failed-write case has a quieter weakness. It saves `singleBriefing`, presses the button and expects the file to be unchanged, but the window still holds `Text` at the end. The staged briefing probably came from that same text, in which case a creation that wrongly replaced it would produce identical bytes and the check would pass. Setting the text to `Other text` before the button is pressed makes a wrongly written file differ. The final check on `txtBrief` then has to expect `Other text`, which still proves that the failure leaves the window alone.

In the same case only the single-player briefing is compared, although the comment above the checks says that the missions and their briefings change together. The cooperative file is the one blocked by a directory, so the dogfight file is the other one that can be compared. I save it beforehand, require it not to be empty so that the comparison means something, and expect it unchanged too. The scripted boxes and their order stay as they are, because only the briefing text differs.

@@ -1,5 +1,6 @@
 // The briefing files of a created mission: golden files for an empty, a custom, an automatic
-// header, an army-tagged and a "** NONE **" briefing, the briefing window left as it was, and a
+// header, an army-tagged and a "** NONE **" briefing, the three lines of each file, blank lines
+// and army tags read back, a briefing made again, the briefing window left as it was, and a
 // failure.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,47 @@
     main->cmdMakeMission.Press();
     ASSERT_EQ(helpTexts.size(), 1u);
     for (const auto& box : fx.dialogs.shown()) ADD_FAILURE() << box.title << ": " << box.text;
-  }
-
-  // Line n (from 0) of a staged briefing file.
+    expectThreeLines();
+  }
+
+  // The creation's step that writes the briefings, run by itself.
+  void createBriefings() {
+    ASSERT_TRUE(app::CreateBriefing(StepCreation(program), request()));
+    expectThreeLines();
+  }
+
+  // Each staged briefing file is the lines Name, Short and Description, each ended by CR LF, and
+  // nothing else.
+  void expectThreeLines() {
+    for (const std::string& file : kBriefings) {
+      SCOPED_TRACE(file);
+      const mission_test::Lines lines = stagedLines(file);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0].rfind("Name ", 0), 0u) << lines[0];
+      EXPECT_EQ(lines[1].rfind("Short ", 0), 0u) << lines[1];
+      EXPECT_EQ(lines[2].rfind("Description ", 0), 0u) << lines[2];
+      for (const std::string& text : lines) EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      EXPECT_EQ(staged(file), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    }
+  }
+
+  // The briefer finds the texts of the army-tagged cases in the boxes of their teams.
+  void expectTeamTexts(const std::string& file) {
+    SCOPED_TRACE(file);
+    const app::BriefingText back = app::ReadBriefingFile(staging() + file);
+    EXPECT_TRUE(back.mp);
+    EXPECT_EQ(back.texts[app::kBothTeams].rfind("For all", 0), 0u) << back.texts[app::kBothTeams];
+    EXPECT_EQ(back.texts[app::kNoTeam], "");
+    EXPECT_EQ(back.texts[app::kRedTeam], "Reds go north");
+    EXPECT_EQ(back.texts[app::kBlueTeam], "Blues go south");
+  }
+
+  // Line n (from 0) of a staged briefing file; a file without that line fails the test.
   std::string line(const std::string& file, int n) {
-    const std::string bytes = staged(file);
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
+    const mission_test::Lines lines = stagedLines(file);
+    if (n < static_cast<int>(lines.size())) return lines[n];
+    ADD_FAILURE() << file << " has no line " << n;
+    return "";
   }
 };
 
@@ -93,8 +127,10 @@
   compareGolden("tests/briefing/golden/army", kBriefings);
   EXPECT_EQ(line(app::kSingleBriefingFile, 2),
             "Description For all\\n** Red/Allied Section **Reds go north** Blue/Axis Section **Blues go south");
-  for (const char* file : {app::kCoopBriefingFile, app::kDogfightBriefingFile})
+  for (const char* file : {app::kCoopBriefingFile, app::kDogfightBriefingFile}) {
     EXPECT_EQ(line(file, 2), "Description For all\\n<ARMY RED>Reds go north</ARMY><ARMY BLUE>Blues go south</ARMY>");
+    expectTeamTexts(file);
+  }
 }
 
 TEST_F(CreatedBriefing, NoMissionType) {
@@ -102,12 +138,48 @@
   mission(10, "Dogfight rules", 0, 1);
   main->cmdMakeMission.Press();
   compareGolden("tests/briefing/golden/none", kBriefings);
+  expectThreeLines();
   const std::string mapOnly =
       "Description Title: 'Kuban Dawn'\\n\\nA free flight over the Kuban for the dogfight arena.";
   EXPECT_EQ(line(app::kSingleBriefingFile, 2), mapOnly);
   EXPECT_EQ(line(app::kCoopBriefingFile, 2), mapOnly);
   EXPECT_EQ(line(app::kDogfightBriefingFile, 2).rfind("Description Dogfight rules\\n\\n** Default Briefing **", 0),
             0u);
+}
+
+// The map's briefing after the team sections belongs to neither team.
+TEST_F(CreatedBriefing, ArmyTagsBeforeTheMapsBriefing) {
+  mission(0, "For all\r\n<ARMY RED>Reds go north</ARMY><ARMY BLUE>Blues go south</ARMY>", 0, 1);
+  writeData("map1\\briefingdata.ini", "VXMG1\r\nLine one\r\nLine two\r\nVXMG2\r\nOther\r\n");
+  createBriefings();
+  EXPECT_EQ(line(app::kSingleBriefingFile, 2),
+            "Description For all\\n** Red/Allied Section **Reds go north** Blue/Axis Section **Blues go south"
+            "\\n\\n** Default Briefing **\\n\\nTitle: 'Kuban Dawn'\\n\\nLine one\\nLine two");
+  expectTeamTexts(app::kCoopBriefingFile);
+  expectTeamTexts(app::kDogfightBriefingFile);
+}
+
+TEST_F(CreatedBriefing, BlankLinesInTheCustomText) {
+  const std::string typed = "First line\r\n\r\nThird line";
+  mission(0, typed, 0, 0);
+  createBriefings();
+  for (const std::string& file : kBriefings) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(line(file, 2), "Description First line\\n\\nThird line");
+    EXPECT_EQ(app::ReadBriefingFile(staging() + file).texts[app::kBothTeams], typed);
+  }
+}
+
+// A briefing made again replaces the longer one before it: nothing of that one is left.
+TEST_F(CreatedBriefing, MadeAgainWithAShorterText) {
+  mission(0, "A long first text\r\nof two lines", 0, 1);
+  createBriefings();
+  for (const std::string& file : kBriefings)
+    EXPECT_EQ(line(file, 2).rfind("Description A long first text\\nof two lines", 0), 0u) << file;
+  brief->txtBrief.setText("Short one");
+  main->chkBrief.setValue(0);
+  createBriefings();
+  for (const std::string& file : kBriefings) EXPECT_EQ(line(file, 2), "Description Short one") << file;
 }
 
 TEST_F(CreatedBriefing, SummaryWithoutAPlayer) {
@@ -188,6 +260,10 @@
   std::filesystem::create_directories(stagedPath(app::kCoopBriefingFile));
   const std::string singleMission = staged(app::kSingleMissionFile);
   const std::string singleBriefing = staged(app::kSingleBriefingFile);
+  const std::string dogfightBriefing = staged(app::kDogfightBriefingFile);
+  ASSERT_NE(dogfightBriefing, "");
+  // Another text, so that a briefing written all the same would differ.
+  brief->txtBrief.setText("Other text");
   fx.dialogs.ok("Module1->GetVXText");
   fx.dialogs.ok();
   main->cmdMakeMission.Press();
@@ -201,7 +277,8 @@
   // The staged missions and their briefings change together: here none did.
   EXPECT_EQ(staged(app::kSingleMissionFile), singleMission);
   EXPECT_EQ(staged(app::kSingleBriefingFile), singleBriefing);
-  EXPECT_EQ(brief->txtBrief.Text(), "Text");
+  EXPECT_EQ(staged(app::kDogfightBriefingFile), dogfightBriefing);
+  EXPECT_EQ(brief->txtBrief.Text(), "Other text");
 }
 
 } // namespace
